The batch row tests check the differences under a law change only in JSON rows. No test reads a difference amount from a CSV row. For a statement case, no test checks the differences of the PIA, family maximum and benefit estimates with real amounts in either format. A difference written under the wrong CSV column, or two estimates swapped, could therefore go unnoticed by anyone comparing a proposal with present law in a spreadsheet. Please cover the PIA difference in CSV rows as well, and the differences of all five statement estimates in both formats, with CSV cells matched to their header names.

The test of the differences builds a row with `row_format::json_lines` and the law change turned on, then looks for `,"diff_pia":` followed by the expected text. That is a good check for JSON, because the key stands beside the amount. It says nothing about CSV, where an amount gets its meaning only from its position under the header. The statement case has the same gap on a larger scale: each of its three series holds five estimates, and nothing pins down the value of any of their differences.

The need comes from how the row code is used. `batch_rows.h` promises the same columns in the same order in both formats, and the writer probably handles keys and separators differently for each one. A mistake in a CSV difference cell would give a plausible number in the wrong column. A count of commas cannot detect that, and neither can a check that empty cells are empty.

For CSV I want to find a cell by the name its header gives it, rather than search the row for a number. A search for `,0.00,` would match many cells of a row whose other amounts are zero, so it would prove very little. So I add `cell_under`, which splits the header and the row, finds the column name and returns the cell at the same index. When the name is missing, or the row and the header have different numbers of cells, it returns a text beginning "no cell under", which can never equal an expected amount, so the comparison fails with a readable message.

The splitting itself is already written out as a loop over `header` in the test that compares JSON keys with header names. I move that loop into `csv_cells` and let the test call it, so that there is one splitter instead of two. That test still asserts that the header is not empty and still removes its last character before splitting, so its checks are as strict as before. `csv_cells` also cuts a line at its line end, because `diff_stmt_ben_5` is the last column and its name and value would otherwise carry a newline.

The splitter does not understand quoted cells, and its comment says that it serves lines whose texts hold no comma. That is enough here: the file names I pass are "c" and "s.case", the figures carry no failure text, and a method number of 0 probably gives an empty title. A full CSV parser would be more code than these checks need, and it could have faults of its own.

For the statement estimates I choose amounts whose differences vary with the series and with the estimate number. For estimate 3, present law has a PIA of 300.00 and the change has 330.00, so `diff_stmt_pia_3` must be 30.00. The family maximum goes from 450.00 to 447.00, which gives -3.00, and the benefit goes from 180.00 to 180.03, which gives 0.03. Since no two of the fifteen expected texts are equal, a swap within a series or between series fails, as does a subtraction in the wrong direction.

With a present PIA of 1000.0 and 999.99 under the change, the present lines confirm only that the JSON row contains `"diff_pia":-0.01`. A CSV row that put -0.01 under `diff_mfb` would go unseen. With the new lines the same pair also produces a CSV row, and the cell under `diff_pia` must read -0.01. The JSON check stays as it is, so each pair of amounts is now tested in both formats.

The expectations rest on behaviour the rows already promise: a difference is the change's shown amount less the shown amount of present law, and the CSV columns follow the header. I therefore expect these checks to pass without any change to the program. The statement test uses benefit type 4 for both calculations and leaves both without a message or failure, so that the estimates are present on both sides. The remaining amounts stay at their defaults, because this test concerns only the fifteen estimate differences.

@@ -18,6 +18,28 @@
 
 namespace calcorin {
 namespace {
+
+// The cells of a CSV line, with or without its line end, split at every
+// comma: for a header, and for a row none of whose texts holds a comma.
+std::vector<std::string> csv_cells(std::string line) {
+    line.erase(std::min(line.find('\n'), line.size()));
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The cell of such a row that stands under `name` in the header line.
+std::string cell_under(const row_layout& layout, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = csv_cells(header_line(layout));
+    const std::vector<std::string> cells = csv_cells(row);
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column == names.size() || cells.size() != names.size()) return "no cell under " + name;
+    return cells[column];
+}
 
 TEST(BatchRows, AmountsAreRoundedAsEveryScreenRoundsThem) {
     const double amounts[] = {0.0,     -0.0,     0.005,     -0.005,     0.125,      2.675,   965.920014,
@@ -91,6 +113,10 @@
         std::string row;
         append_row(row_layout{row_format::json_lines, true, false}, {"c", &present, &change, false}, row);
         EXPECT_NE(row.find(std::string(",\"diff_pia\":") + d.shown + ","), std::string::npos) << row;
+        const row_layout csv_layout{row_format::csv, true, false};
+        std::string csv;
+        append_row(csv_layout, {"c", &present, &change, false}, csv);
+        EXPECT_EQ(cell_under(csv_layout, csv, "diff_pia"), d.shown) << csv;
     }
 }
 
@@ -402,6 +428,37 @@
               "-5.00,-10.00,-15.00,-20.00,-25.00\n");
 }
 
+// Under a law change each estimate of a statement case has its own
+// difference, in both formats; no two of the fifteen here are equal.
+TEST(BatchRows, EachStatementEstimateHasItsOwnDifference) {
+    case_figures present;
+    present.benefit_type = 4;
+    present.comp_year = 1997;
+    case_figures change = present;
+    for (int k = 1; k <= 5; ++k) {
+        present.stmt_pia[k] = 100.0 * k;
+        change.stmt_pia[k] = 110.0 * k;
+        present.stmt_mfb[k] = 150.0 * k;
+        change.stmt_mfb[k] = 149.0 * k;
+        present.stmt_ben[k] = 60.0 * k;
+        change.stmt_ben[k] = 60.01 * k;
+    }
+    const row_layout csv_layout{row_format::csv, true, false};
+    std::string json;
+    append_row(row_layout{row_format::json_lines, true, false}, {"s.case", &present, &change, false}, json);
+    std::string csv;
+    append_row(csv_layout, {"s.case", &present, &change, false}, csv);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string n = std::to_string(k);
+        const std::pair<std::string, std::string> differences[] = {
+            {"diff_stmt_pia_" + n, n + "0.00"}, {"diff_stmt_mfb_" + n, "-" + n + ".00"}, {"diff_stmt_ben_" + n, "0.0" + n}};
+        for (const auto& [name, shown] : differences) {
+            EXPECT_NE(json.find("\"" + name + "\":" + shown), std::string::npos) << name << " in " << json;
+            EXPECT_EQ(cell_under(csv_layout, csv, name), shown) << name << " in " << csv;
+        }
+    }
+}
+
 // Under a law change the header names the second calculation's columns
 // "law_" and the differences "diff_", the estimates numbered in each.
 TEST(BatchRows, TheLawChangeHeaderNamesBothCalculationsAndTheirDifferences) {
@@ -443,12 +500,7 @@
         std::string header = header_line(csv_layout);
         ASSERT_FALSE(header.empty());
         header.pop_back();
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start <= header.size();) {
-            const std::size_t end = std::min(header.find(',', start), header.size());
-            names.push_back(header.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> names = csv_cells(header);
         std::string json;
         append_row(json_layout, {"r.case", &present, &change, claiming}, json);
         std::vector<std::string> keys;
